The guide store tests feed the reader with files assembled by hand, so the program's own `CGuideStoreWriter` goes untested here. If its field order drifted from the reader's, these tests would still pass. Please cover the writer. A committed store should read back with the same header, channels and programme fields. An abandoned write should leave the old store in place and no temporary file behind. Rewriting a stale store should make it current again, and a folder given as the store path should be refused. The reader test should also check the header's start time and source kind.

The store is a positional format. The comment at the top of the test file says that records carry no length of their own, so every field is found only by reading everything before it correctly. A writer and a reader that disagree about one field therefore disagree about everything after it. The reader test covers one half of that agreement, because it writes a store with `MakeStore` and reads it through `CGuideStoreReader`. The other half is `CGuideStoreWriter`, which the guide service uses to produce `EpgData.db`.

The cause of the gap is that `MakeStore` is a second implementation of the writer. That is right for testing the reader, because its bytes are fixed independently of the program. It also means that a mistake in `WriteHeader` or `WriteProgramme` cannot show up in a test that takes its input from `MakeStore`.

I want a small helper that fills a store through the real writer from the same `StoreChannel` lists that `MakeStore` takes. It calls `WriteHeader`, puts the channel count into the archive, then writes each channel's id, its programme count and its programmes through `WriteProgramme`. The writer's header call covers the tag, period, block, source path and source time, so the count and the channel ids are left to the caller, and the helper has to supply them.

The helper stops before `Commit`. A version that creates, fills and commits in one call would be shorter to use, but half of what I want to test lies between filling and committing. With `Create` and `Commit` left in the tests, one helper serves the finished store, the abandoned one and the one that is looked at just before it is put in place.

I considered comparing the writer's output byte for byte with `MakeStore`. That would also pin details such as what the unused part of the 80-byte block holds, which the header declaration does not promise. Reading back through `CGuideStoreReader` is enough, because the reader is itself checked against hand-made bytes. If the writer and the reader drifted together in the same way, the reader test would still catch it.

That argument holds only for the header fields that the reader test really checks. At present it checks `tEnd` but neither `tStart` nor the source kind, so a round trip could hide a shared mistake in those two. I add both checks to the loop over the layouts. In the current layout I expect 100 and 2, which are the values `MakeStore` puts there. In the older layout, which has no period and no block, I expect 0 for both, just as the `tEnd` check already does.

The round trip needs a programme in which every field has its own value. The reader test builds one inline as `full`, with the title "Film", a run time of 90, flags of 5, two categories and one crew member. I move it into a function that both tests call, together with its comment about swapped fields. The values stay the same, so the reader test keeps its present strength, and a field added later has to be filled in only one place.

As an example, suppose the writer put the crew before the categories. Under the present lines the reader test still passes, because the bytes it reads come from `MakeStore`. With the round trip, the reader takes the crew count of 1 as the category count and "Actor" as the category. It then reads the crew count from the length byte 3 and the letters of "Ann", which gives a number far beyond what the file holds. `ReadProgramme` should then answer false, and the test fails at the place where the fault shows.

For the helper's header I use a period of 300 to 400 and the kind `gskGuidePlugin`, which is 3. `MakeStore` uses 100, 200 and 2, so the two sets of expectations cannot be mixed up. The stored source time is not a parameter, because `WriteHeader` takes the file's present last-write time. The source file therefore has to exist before the helper runs, and the round trip compares the stored halves with what `FileWriteTime` gives for that file.

The round trip also writes a second channel, "c2", without programmes. Its count of 0 has to be read at the right offset after the long record of "c1", and after it the archive must be at its end. That catches a field which the writer adds behind the last programme and the reader does not know about.

The second property is replacement. The shell, the web server and the recording service read the store while the guide service may be writing a new one, so an unfinished write must never reach the final path. I put a hand-made store with the title "old" in place and start a write with the title "new". In one pass the writer is simply destroyed and in the other it is aborted first. After each pass the file must hold exactly its former bytes. I then fill a third writer, check that the old bytes are still there before `Commit`, and check that loading gives "new" afterwards.

To see whether a temporary file is left, I give that store a folder of its own and count the entries. After every attempt the count must be 1, the store itself. I count with `std::filesystem::directory_iterator` instead of `plat::listFolder`, because the temporaries have names that begin with a dot and I would first have to check that `listFolder` returns such names. The iterator reports them in any case. The same folder then serves for the refusal: as a store path it exists and is not a regular file, so `Create` must answer false and give a reason.

The staleness test has a natural next step. It sets the guide file's modification time to 1600000000 seconds and finds the store out of date, because the store holds the earlier time. Writing the store again through the writer should record the new time, which is 132444736000000000 in units of 100 nanoseconds since 1601, and the check should then answer true. Under the present lines the test ends at the false answer, so the writer's and the checker's ideas of the write time are never compared. This store needs no channels, because the check concerns the source path and time.

The program itself needs no change. The new code needs `<filesystem>` and `<iterator>` for counting the entries, and the comment at the top has to mention that one helper now goes through the program's writer. What I leave alone is the hand-made layout in `MakeStore`, since its independence from the writer is what makes the round trip meaningful.

@@ -4,11 +4,16 @@
  * state its input and expected result briefly. Tests that need files write them under the test
  * home folder and often overwrite the same path, so the order of steps inside a test matters. The
  * field order written here must match the reader's, because records carry no length of their own.
+ * One helper goes through the program's own writer instead, so that the writing side is held to
+ * the same reader.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "archive/archive.h"
 #include "guidestore/channellist.h"
@@ -81,29 +86,9 @@
     return out;
 }
 
-CChannelTransArray Channels(std::initializer_list<const char*> ids) {
-    CChannelTransArray arr;
-    for (const char* id : ids) {
-        auto t = std::make_unique<CChannelTrans>();
-        t->m_Channel.m_sId = id;
-        arr.push_back(std::move(t));
-    }
-    return arr;
-}
-
-std::vector<std::string> Titles(const CChannelTrans& t) {
-    std::vector<std::string> v;
-    for (const auto& p : t.m_arProgs) v.push_back(p->m_sProgName);
-    return v;
-}
-
-std::string Path(const std::string& name) { return ndx::test::home() + "/" + name; }
-
-} // namespace
-
-TEST(GuideStore, ReaderTakesBothLayouts) {
-    // Every field gets its own value, so two fields read in swapped order make the comparison
-    // fail.
+// Every field gets its own value, so two fields written or read in swapped order make a comparison
+// fail.
+CProgData FullProg() {
     CProgData full = Prog("Film", 1000, 2000);
     full.m_sProgDesc = "d";
     full.m_sProgSubTitle = "s";
@@ -116,6 +101,44 @@
     full.m_iFlags = 5;
     full.m_arCategories = {"Drama", "Film"};
     full.m_arCrew = {{"Actor", "Ann", "Lee"}};
+    return full;
+}
+
+// Fills a created writer with a whole store but does not commit it. The source file must exist,
+// because the writer takes the source time from it. Period and kind differ from MakeStore's.
+void FillStore(ndx::CGuideStoreWriter& w, const std::string& source, const std::vector<StoreChannel>& channels) {
+    w.WriteHeader(300, 400, ndx::gskGuidePlugin, source);
+    CArchiveWriter& ar = w.Archive();
+    ar << static_cast<uint32_t>(channels.size());
+    for (const auto& c : channels) {
+        ar.WriteString(c.id);
+        ar << static_cast<uint32_t>(c.progs.size());
+        for (const auto& p : c.progs) w.WriteProgramme(p);
+    }
+}
+
+CChannelTransArray Channels(std::initializer_list<const char*> ids) {
+    CChannelTransArray arr;
+    for (const char* id : ids) {
+        auto t = std::make_unique<CChannelTrans>();
+        t->m_Channel.m_sId = id;
+        arr.push_back(std::move(t));
+    }
+    return arr;
+}
+
+std::vector<std::string> Titles(const CChannelTrans& t) {
+    std::vector<std::string> v;
+    for (const auto& p : t.m_arProgs) v.push_back(p->m_sProgName);
+    return v;
+}
+
+std::string Path(const std::string& name) { return ndx::test::home() + "/" + name; }
+
+} // namespace
+
+TEST(GuideStore, ReaderTakesBothLayouts) {
+    const CProgData full = FullProg();
     for (bool current : {true, false}) {
         std::string path = Path(current ? "cur.db" : "old.db");
         ASSERT_TRUE(plat::writeFileAtomic(path, MakeStore(current, "/g/epg.xml", 7, 9, {{"c1", {full}}})));
@@ -127,7 +150,9 @@
         EXPECT_EQ(h.sSource, "/g/epg.xml");
         EXPECT_EQ(h.nSourceTimeHigh, 7u);
         EXPECT_EQ(h.nSourceTimeLow, 9u);
+        EXPECT_EQ(h.tStart, current ? 100 : 0);
         EXPECT_EQ(h.tEnd, current ? 200 : 0);
+        EXPECT_EQ(h.SourceKind(), current ? 2u : 0u);
         uint32_t n = 0, np = 0;
         std::string id;
         // The reader goes forward only in file order: header, channel count, channel, then its
@@ -142,6 +167,82 @@
         // programme compared equal.
         EXPECT_TRUE(rd.Archive().AtEnd());
     }
+}
+
+TEST(GuideStore, WriterMakesWhatTheReaderTakes) {
+    const CProgData full = FullProg();
+    std::string source = Path("written.xml");
+    ASSERT_TRUE(plat::writeFileAtomic(source, "<tv/>"));
+    uint32_t hi = 0, lo = 0;
+    ASSERT_TRUE(ndx::FileWriteTime(source, hi, lo));
+    std::string path = Path("written.db");
+    ndx::CGuideStoreWriter w;
+    ASSERT_TRUE(w.Create(path));
+    FillStore(w, source, {{"c1", {full}}, {"c2", {}}});
+    ASSERT_TRUE(w.Commit());
+
+    ndx::CGuideStoreReader rd;
+    ndx::CGuideStoreHeader h;
+    ASSERT_TRUE(rd.Open(path) && rd.ReadHeader(h));
+    EXPECT_TRUE(h.bCurrentLayout);
+    EXPECT_EQ(h.tStart, 300);
+    EXPECT_EQ(h.tEnd, 400);
+    EXPECT_EQ(h.SourceKind(), 3u);
+    EXPECT_EQ(h.sSource, source);
+    EXPECT_EQ(h.nSourceTimeHigh, hi);
+    EXPECT_EQ(h.nSourceTimeLow, lo);
+    uint32_t n = 0, np = 0;
+    std::string id;
+    CProgData p;
+    ASSERT_TRUE(rd.ReadChannelCount(n) && rd.ReadChannel(id, np) && rd.ReadProgramme(p));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(id, "c1");
+    EXPECT_EQ(np, 1u);
+    EXPECT_EQ(p, full);
+    // The empty channel is found only if the record before it was written in full and no longer.
+    ASSERT_TRUE(rd.ReadChannel(id, np));
+    EXPECT_EQ(id, "c2");
+    EXPECT_EQ(np, 0u);
+    EXPECT_TRUE(rd.Archive().AtEnd());
+}
+
+TEST(GuideStore, WriterReplacesTheStoreOnlyOnCommit) {
+    // The store has a folder of its own, so a temporary file left behind shows in the entry count.
+    std::string folder = Path("commit");
+    ASSERT_TRUE(plat::makeFolders(folder));
+    auto entries = [&] {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    };
+    std::string source = Path("commit.xml"), store = folder + "/EpgData.db";
+    ASSERT_TRUE(plat::writeFileAtomic(source, "<tv/>"));
+    const std::string before = MakeStore(true, "x", 0, 0, {{"a", {Prog("old", 1, 2)}}});
+    ASSERT_TRUE(plat::writeFileAtomic(store, before));
+    // Giving up by Abort and by mere destruction must come to the same.
+    for (bool abort : {false, true}) {
+        {
+            ndx::CGuideStoreWriter w;
+            ASSERT_TRUE(w.Create(store));
+            FillStore(w, source, {{"a", {Prog("new", 1, 2)}}});
+            if (abort) w.Abort();
+        }
+        EXPECT_TRUE(plat::readFile(store) == before) << abort;
+        EXPECT_EQ(entries(), 1) << abort;
+    }
+    ndx::CGuideStoreWriter w;
+    ASSERT_TRUE(w.Create(store));
+    FillStore(w, source, {{"a", {Prog("new", 1, 2)}}});
+    EXPECT_TRUE(plat::readFile(store) == before);
+    ASSERT_TRUE(w.Commit());
+    CChannelTransArray arr = Channels({"a"});
+    ASSERT_TRUE(LoadGuideStore(arr, store));
+    EXPECT_EQ(Titles(*arr[0]), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(entries(), 1);
+
+    // A folder is never written over, and the refusal gives its reason.
+    ndx::CGuideStoreWriter refused;
+    std::string why;
+    EXPECT_FALSE(refused.Create(folder, 4096, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(GuideStore, LoadFindsChannelsByPositionOrSearch) {
@@ -282,6 +383,13 @@
     struct timespec ts[2] = {{1600000000, 0}, {1600000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), ts, 0), 0);
     EXPECT_FALSE(ndx::IsGuideStoreCurrent(store, source));
+    // The program's writer records the time the guide file has now, so writing the store again
+    // makes it current.
+    ndx::CGuideStoreWriter w;
+    ASSERT_TRUE(w.Create(store));
+    FillStore(w, source, {});
+    ASSERT_TRUE(w.Commit());
+    EXPECT_TRUE(ndx::IsGuideStoreCurrent(store, source));
 }
 
 TEST(GuideStore, LogoExtension) {
